The HSV conversions and `Color32::Lerp` break on infinite or NaN input. A non-finite hue, or a NaN `t`, reaches a float-to-integer cast whose result is undefined, and `RGBToHSV` can return NaN or drop a valid channel because its neighbour is NaN. Such inputs should give predictable colours, in line with how `Color32` packs channels: NaN counts as 0, positive infinity as 1, negative infinity as 0. A colour with a non-finite r, g or b should have all three limited to 0..1. A non-finite hue should count as 0. Results for finite inputs must stay the same, including those outside 0..1.

`Color` holds plain floats and nothing in it promises that they are finite. The packing step in the header already accepts that: `ToByte` reads NaN as 0, and it tests for 1 before the cast so that infinity never reaches it. The HSV functions and `Color32::Lerp` do the same kind of float work without that care, so a colour that packs cleanly can still give nonsense when it is converted to HSV.

The clearest case is the hue in `HSVToRGB`. `Repeat` subtracts `floor(t / length) * length` from `t`, which for an infinite hue is infinity minus infinity, so it returns NaN, and its clamp lets NaN through because both comparisons are false. `hh` is then NaN, and `static_cast<int>(hh)` is undefined behaviour. The `Clamp` around the cast cannot help, since it only sees the value after the damage is done. A NaN hue takes the same path.

Saturation and value have a quieter version of the problem. A NaN `s` fails `s <= 0.0f`, so it slips past the grey return and goes on into the sector arithmetic. An infinite `v` with zero saturation comes straight back as an infinite grey. Neither is undefined by itself, but neither is a usable colour.

In `RGBToHSV` the trouble starts with the maximum and minimum. `Mathf::Max(a, b)` returns `b` whenever the comparison is false, so a NaN in the wrong slot discards a good channel. For (1, NaN, 0), the inner `Max` gives NaN and the outer one gives 0, so `mx` is 0 and the pure red in the colour is lost: `v` and `s` both come out as 0. Infinity fails differently. For (infinity, 0, 0), `mx` and `d` are both infinite, so `d / mx` is NaN and that is what `s` receives, while `v` is infinite.

`Color32::Lerp` has one gap only. `Clamp01` already turns either infinity into 0 or 1, but a NaN `t` passes through it unchanged. It then makes the mixed value NaN, and that value reaches the cast back to `std::uint8_t` which the comment in `mix` talks about. That is undefined again, so `t` needs a NaN rule in addition to the clamp.

The rule I want is the one packing already has: NaN is 0, positive infinity is 1 and negative infinity is 0. A small file-local helper, `Clamp01OrZero`, expresses it, and `Lerp` can use it directly because its `t` is clamped anyway. In `HSVToRGB` I apply it to `s` and `v` only when they are not finite. Hue is the exception. It is a position on a circle, so an infinite hue is not a very large amount of anything, and mapping it to 1 would only wrap round to 0. I therefore set any non-finite hue to 0.

The tempting shortcut is to clamp every input always, and I reject it. The header says that channels are usually 0..1 and not clamped, and sums may exceed 1 until they are packed. Today (2, 0, 0) gives a value of 2, and that has to remain. Going through `Color32` would be worse still, because it would also quantise ordinary colours to 8 bits. So finite input must take exactly the arithmetic it takes now, and the new rule applies only once something is not finite.

For a whole colour there is one more decision. If I replaced only the offending channel, (infinity, 2, 0) would become (1, 2, 0), and green would suddenly outrank a channel that was infinitely brighter. `FiniteColor` therefore limits r, g and b together as soon as one of them is not finite, which gives (1, 1, 0), the yellow that packing would show. The cost is that a finite 2 next to a NaN becomes 1 as well. I accept that, because the colour is already broken and this keeps it consistent with its packed form. Alpha plays no part in the test and passes through untouched.

`RGBToHSV` then has to read that cleaned copy everywhere, not only for `mx` and `mn`. The hue branches compare `mx` with the individual channels and subtract them, so mixing cleaned extremes with raw channels would pick the wrong branch or bring the NaN back. With the copy, (1, NaN, 0) becomes (1, 0, 0): `mx` is 1, `d` is 1, the red branch gives `hh` as 0, and the result is hue 0, saturation 1, value 1. The copy also means that writing `v` early can no longer disturb the channels if a caller passes a member of `c` as an output.

Callers with ordinary colours should notice nothing. The placeholder template calls `HSVToRGB(h, 0.35f, 0.85f)`, whose saturation and value are finite constants, so only a non-finite `h` could now behave differently there. One thing still has to be checked: the build must not use a finite-math-only option, since that would allow the compiler to fold `std::isfinite` and `std::isnan` away. It probably does not, because `ToByte` relies on NaN comparisons too.

Tests should pin down both halves. `HSVToRGB` with a NaN or infinite hue and full saturation and value should equal the result for hue 0, and an infinite value at zero saturation should give white instead of infinity. `RGBToHSV` should return 0, 1, 1 for both (1, NaN, 0) and (infinity, 0, 0), and `Color32::Lerp` with a NaN `t` should return its first colour exactly. Alongside these, (2, 0, 0) should still report a value of 2, and 0 to 255 at `t` = 0.5 should still give 127, so that nobody later widens the rule to finite input by accident.

@@ -2,9 +2,14 @@
  * Conversions between Color and hex text or hue/saturation/value, plus blending of packed colours.
  * Hex text passes through Color32 in both directions, so it carries 8 bits per channel. The two
  * HSV functions work on a hue circle cut into six sectors, and both handle the wrapped hue landing
- * exactly on 1.
+ * exactly on 1. Their inputs may be infinite or NaN: such a saturation, value or channel is read the
+ * way packing reads a channel, NaN as 0 and the infinities as 0 or 1, and such a hue is read as 0.
+ * Finite inputs keep their full range, also outside 0..1, unless another channel of the same colour
+ * is not finite. Blending packed colours reads a NaN t as 0.
  */
 #include "engine/math/Color.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,6 +20,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Clamp01 alone hands NaN back, since NaN fails both of its comparisons. Here NaN gives 0, so the
+// result always lies in 0..1. This is the range and the NaN rule that packing to Color32 uses.
+float Clamp01OrZero(float f) {
+    return std::isnan(f) ? 0.0f : Mathf::Clamp01(f);
+}
+
+// Returns c itself when r, g and b are finite, however large or negative they are. Otherwise all
+// three are limited to 0..1, not just the offending one: replacing only the infinity in
+// (infinity, 2, 0) would give (1, 2, 0) and make green the largest channel, while limiting them
+// together gives (1, 1, 0), the colour that packing shows. Alpha is passed through unchecked.
+Color FiniteColor(const Color& c) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return c;
+    return {Clamp01OrZero(c.r), Clamp01OrZero(c.g), Clamp01OrZero(c.b), c.a};
 }
 
 } // namespace
@@ -46,7 +66,13 @@
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
+    // Only non-finite values are replaced; a finite v above 1 still gives a colour brighter than 1.
+    if (!std::isfinite(s)) s = Clamp01OrZero(s);
+    if (!std::isfinite(v)) v = Clamp01OrZero(v);
     if (s <= 0.0f) return {v, v, v, 1.0f};
+    // An infinite or NaN hue has no place on the circle. Repeat would turn it into NaN, and casting
+    // that to int is undefined, so it counts as hue 0.
+    if (!std::isfinite(h)) h = 0.0f;
     float hh = Mathf::Repeat(h, 1.0f) * 6.0f;
     // Repeat can round up to exactly 1 for a tiny negative hue, making hh 6. The clamp then gives
     // sector 5 with f = 1, where q equals p: the same red as hue 0.
@@ -70,8 +96,12 @@
 }
 
 void Color::RGBToHSV(const Color& c, float& h, float& s, float& v) {
-    float mx = Mathf::Max(Mathf::Max(c.r, c.g), c.b);
-    float mn = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+    // Max and Min return their second argument when either one is NaN, so a NaN green would hide
+    // red: (1, NaN, 0) would come out black. An infinite channel would make s infinity / infinity.
+    // Everything below reads the cleaned copy, as the hue branches compare mx with the channels.
+    const Color rgb = FiniteColor(c);
+    float mx = Mathf::Max(Mathf::Max(rgb.r, rgb.g), rgb.b);
+    float mn = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
     float d = mx - mn;
     v = mx;
     s = mx > 0.0f ? d / mx : 0.0f;
@@ -80,12 +110,12 @@
         return;
     }
     float hh;
-    if (mx == c.r)
-        hh = (c.g - c.b) / d;
-    else if (mx == c.g)
-        hh = 2.0f + (c.b - c.r) / d;
+    if (mx == rgb.r)
+        hh = (rgb.g - rgb.b) / d;
+    else if (mx == rgb.g)
+        hh = 2.0f + (rgb.b - rgb.r) / d;
     else
-        hh = 4.0f + (c.r - c.g) / d;
+        hh = 4.0f + (rgb.r - rgb.g) / d;
     // With red largest and blue above green, hh is negative: (1, 0, 0.5) gives -0.5, which wraps
     // to about 0.917.
     h = Mathf::Repeat(hh / 6.0f, 1.0f);
@@ -93,7 +123,9 @@
 }
 
 Color32 Color32::Lerp(const Color32& x, const Color32& y, float t) {
-    t = Mathf::Clamp01(t);
+    // A NaN t would make every mixed channel NaN, and casting that to a byte is undefined. It counts
+    // as 0, which gives x.
+    t = Clamp01OrZero(t);
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
         // Mixing in float lets a channel fall as well as rise. The cast drops the fraction: 0 to
         // 255 at t = 0.5 gives 127.
